The chat stream tests check the text, the `[DONE]` marker, the error and the completion token count, but they never look at `complete()`, `prompt_tokens()` or what `feed()` returns. An answer that ends with a finish reason and no `[DONE]` therefore looks the same in them as one that was cut short.

Please cover these for every way a stream is split. Also check the order in which a stream becomes complete and then done, and that it stays failed after an error event or a line past the limit. Callers rely on this to tell a whole answer from a partial one.

The table in `ReadsDeltasUsageDoneAndErrorsHoweverSplit` describes the end state of a stream with four expectations: `text`, `done`, `error_part` and `completion_tokens`. The loop feeds the pieces, stops when `feed()` returns false, and then compares what the stream has kept. That is a good structure, but it covers only part of what `ChatStream` tells its callers.

The largest gap is `complete()`. The class declares an answer complete when `[DONE]` came or when a chunk gave its finish reason, so `done()` and `complete()` are meant to differ in some streams. None of the present cases contains a finish reason, and no assertion calls `complete()`. If finish reasons were no longer read, these cases would still pass.

The comment above the cases shows the same confusion. It says that an answer cut short has neither done nor an error, and that this is how a caller tells it from a complete one. An answer that ended with a finish reason but no `[DONE]` also has neither, although it is complete. The comment has to name completeness instead, and the table needs a field for it.

Take a stream made of a delta with the text `all`, a chunk whose finish reason is `stop`, and the usage chunk. In the present table the most I can write for it is text `all`, done false, no error and 4 completion tokens. Apart from the token count, that is the same shape as the expectation for `ends without [DONE]`, which is a partial answer. With the new field, the first stream expects complete true and the second expects complete false, so the two can no longer be confused.

The same example shows the second gap. The usage chunk carries 3 prompt tokens and 4 completion tokens, and the present assertions compare only the 4. The two numbers differ, so comparing both also catches a reader that swaps them. I put `prompt_tokens` before `completion_tokens` in the struct, which is the order they have in the chunk, and both default to 0 so that cases without usage stay short.

The third gap is the return value of `feed()`. The loop uses it only to decide whether to break, so a stream that set its error but kept returning true could still pass. The contract is that the result is false once the stream failed, so the last result should be true exactly when `error_part` is empty. I keep that result in a local variable and compare it after the loop. This needs no extra column, because the expectation follows from one that each case already has.

That comparison also says something about the case with bytes after `[DONE]`. Ignoring the malformed chunk there means that no error is set and also that `feed()` does not report failure. A caller that drops the connection on false would otherwise treat a finished answer as a broken one.

Two negative cases matter for the finish reason. Services that follow this protocol commonly send `finish_reason` as null on each chunk before the last, so a null must not complete the answer, and its delta must still be read. The other case is a finish chunk whose final newline is missing. An event is dispatched only at its blank line, so that stream must end with the text `cut` and remain incomplete. I build it by taking the last byte off the normal finish chunk, which keeps the two strings from drifting apart.

I add these as table cases rather than as separate tests, because a finish reason can be cut by the network just like a delta, and the table already runs each case through `splits_of`. The number of splits probably grows quickly with the length of the stream, so the new cases stay at one delta each, and the existing long answer keeps its present bytes.

The table looks only at the end state, however, and so it cannot show when something changes. For that I want one test that feeds whole events and checks after each of them. After the delta `Hi`, the callback has delivered `Hi` and the stream is not complete. After the finish chunk, it is complete but not done. The usage chunk then still has to be read, with the counts going from 0 to 3 and 4, and only `[DONE]` makes `done()` true. This protects against a reader that stops at the finish reason and loses the usage.

The loop also breaks at the first false, so it never checks what a failed stream does if a caller keeps feeding it. A second test goes on after the error event with a well-formed chunk and with an empty feed. Both must return false, the text must stay `kept`, the callback must deliver nothing more, and the error must still name the overload. I do not feed a finish reason or `[DONE]` after the failure, because the contract does not spell out what those should do at that point.

The third way to fail is a line past the limit, and it has no case among the chat streams. `ChatStream` holds a default-constructed parser, whose limit is 1024 * 1024 bytes, that is 1048576. The test feeds `data: ` followed by that many `x` bytes, so the unfinished line is 1048582 bytes long and must be refused. I keep this out of the table, since splitting a stream of that size at every position is not practical. I check only that the error has some text, because the exact wording is not part of the contract.

The new tests and the table need the same usage chunk, error event and callback that collects deltas. I therefore move the usage chunk out of the test body together with its remark about the empty choices list, and give the others small helpers beside `chunk`. A fixture class would also work, but the file is written as plain functions and plain `TEST` cases, and a function that feeds bytes and appends deltas is enough.

Nothing outside the tests has to change, since these accessors already exist and the new expectations follow from their declared behaviour. The comment at the top says that each stream is fed in every split, so it should now mention the checks that run without splits. I also include `<cstdint>` and `<string_view>` directly, because the tests name `std::int64_t` and `std::string_view` themselves.

@@ -1,9 +1,12 @@
 // Streams read incrementally: each stream is fed whole, byte by byte and
 // split at every position (and at every pair of positions), and must read
-// the same each way.
+// the same each way. When a chat stream changes state, and that it stays failed,
+// is checked without splits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "providers/chat_stream.hpp"
@@ -94,6 +97,25 @@
   EXPECT_EQ(events, 1);
 }
 
+// The chunk that ends an answer: an empty delta and the reason the model stopped.
+std::string finish_chunk() {
+  return "data: {\"choices\":[{\"index\":0,\"delta\":{},\"finish_reason\":\"stop\"}]}\n\n";
+}
+
+// The choices list is empty here, so a reader must not count on a first choice being present.
+std::string usage_chunk() {
+  return "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":3,\"completion_tokens\":4}}\n\n";
+}
+
+std::string error_event() {
+  return "data: {\"error\":{\"message\":\"model overloaded\"}}\n\n";
+}
+
+// Feeds `bytes`, appends the text handed to the callback to `deltas`, and gives feed()'s result.
+bool feed_into(ChatStream& stream, const std::string& bytes, std::string& deltas) {
+  return stream.feed(bytes, [&](std::string_view d) { deltas += d; });
+}
+
 std::string chunk(const std::string& content) {
   return "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"" + content + "\"}}]}\n\n";
 }
@@ -104,39 +126,50 @@
     std::string stream;
     std::string text;
     bool done;
+    bool complete;
     std::string error_part;  // empty: no error
+    std::int64_t prompt_tokens = 0;
     std::int64_t completion_tokens = 0;
   };
   // A delta with a role and no content must add nothing to the text.
   const std::string role =
       "data: {\"choices\":[{\"index\":0,\"delta\":{\"role\":\"assistant\"}}]}\n\n";
-  // The choices list is empty here, so a reader must not count on a first choice being present.
-  const std::string usage =
-      "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":3,\"completion_tokens\":4}}\n\n";
-  // An answer cut short has neither done nor an error, which is how a caller tells it from a
-  // complete one. Text read before an error is kept, and chunks after it are not added.
+  const std::string finish = finish_chunk();
+  // An answer cut short is not complete and has no error, which is how a caller tells it from a
+  // whole one. Either a finish reason or [DONE] completes an answer, so done and complete are
+  // given apart. Text read before an error is kept, and chunks after it are not added.
   const std::vector<Case> cases = {
       {"whole answer with a final usage chunk",
-       role + chunk("Hel") + chunk("lo, \\u00e9") + chunk(" \xE2\x9C\x93") + usage +
+       role + chunk("Hel") + chunk("lo, \\u00e9") + chunk(" \xE2\x9C\x93") + usage_chunk() +
            "data: [DONE]\n\n",
-       "Hello, \xC3\xA9 \xE2\x9C\x93", true, "", 4},
-      {"ends without [DONE]", chunk("part") + chunk("ial"), "partial", false, ""},
-      {"error event mid-stream",
-       chunk("Half ") + "data: {\"error\":{\"message\":\"model overloaded\"}}\n\n" + chunk("never"),
-       "Half ", false, "model overloaded"},
-      {"unreadable chunk", chunk("ok") + "data: {not json\n\n", "ok", false, "not valid JSON"},
+       "Hello, \xC3\xA9 \xE2\x9C\x93", true, true, "", 3, 4},
+      {"finish reason and usage without [DONE]", chunk("all") + finish + usage_chunk(), "all",
+       false, true, "", 3, 4},
+      {"null finish reason",
+       "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"open\"},"
+       "\"finish_reason\":null}]}\n\n",
+       "open", false, false, ""},
+      {"finish reason without its blank line", chunk("cut") + finish.substr(0, finish.size() - 1),
+       "cut", false, false, ""},
+      {"ends without [DONE]", chunk("part") + chunk("ial"), "partial", false, false, ""},
+      {"error event mid-stream", chunk("Half ") + error_event() + chunk("never"), "Half ", false,
+       false, "model overloaded"},
+      {"unreadable chunk", chunk("ok") + "data: {not json\n\n", "ok", false, false,
+       "not valid JSON"},
       {"bytes after [DONE] are ignored", chunk("end") + "data: [DONE]\n\ndata: {oops\n\n", "end",
-       true, ""},
+       true, true, ""},
   };
   for (const auto& c : cases) {
     for (const auto& pieces : splits_of(c.stream)) {
       ChatStream stream;
       std::string deltas;
+      bool fed = true;
       for (const auto& piece : pieces) {
         // feed() can return false before the pieces run out, and reading stops there. The checks
         // below then look at what the stream has kept, which must not depend on where the cuts
         // fell.
-        if (!stream.feed(piece, [&](std::string_view d) { deltas += d; })) break;
+        fed = feed_into(stream, piece, deltas);
+        if (!fed) break;
       }
       const auto where = c.name + " split " + printable(pieces);
       ASSERT_EQ(stream.text(), c.text) << where;
@@ -144,6 +177,10 @@
       // twice.
       ASSERT_EQ(deltas, c.text) << where;
       ASSERT_EQ(stream.done(), c.done) << where;
+      ASSERT_EQ(stream.complete(), c.complete) << where;
+      // feed() reports failure exactly when there is an error to read.
+      ASSERT_EQ(fed, c.error_part.empty()) << where;
+      ASSERT_EQ(stream.prompt_tokens(), c.prompt_tokens) << where;
       ASSERT_EQ(stream.completion_tokens(), c.completion_tokens) << where;
       if (c.error_part.empty()) {
         // The streamed message is evaluated only when the assertion fails, that is, when there is
@@ -157,5 +194,59 @@
   }
 }
 
+TEST(ChatStream, IsCompleteAtTheFinishReasonAndDoneAtTheEndMarker) {
+  ChatStream stream;
+  std::string deltas;
+  EXPECT_TRUE(feed_into(stream, chunk("Hi"), deltas));
+  // The delta is handed over with its own event, not held until the answer ends.
+  EXPECT_EQ(deltas, "Hi");
+  EXPECT_FALSE(stream.complete());
+
+  EXPECT_TRUE(feed_into(stream, finish_chunk(), deltas));
+  EXPECT_TRUE(stream.complete());
+  EXPECT_FALSE(stream.done());
+  EXPECT_EQ(stream.prompt_tokens(), 0);
+  EXPECT_EQ(stream.completion_tokens(), 0);
+
+  // Usage comes after the finish reason, so a complete stream must still read it.
+  EXPECT_TRUE(feed_into(stream, usage_chunk(), deltas));
+  EXPECT_EQ(stream.prompt_tokens(), 3);
+  EXPECT_EQ(stream.completion_tokens(), 4);
+  EXPECT_FALSE(stream.done());
+
+  EXPECT_TRUE(feed_into(stream, "data: [DONE]\n\n", deltas));
+  EXPECT_TRUE(stream.done());
+  EXPECT_TRUE(stream.complete());
+  EXPECT_EQ(stream.text(), "Hi");
+}
+
+TEST(ChatStream, StaysFailedAfterAnErrorEvent) {
+  ChatStream stream;
+  std::string deltas;
+  EXPECT_TRUE(feed_into(stream, chunk("kept"), deltas));
+  EXPECT_FALSE(feed_into(stream, error_event(), deltas));
+  // Neither a well-formed chunk nor an empty feed brings the stream back.
+  EXPECT_FALSE(feed_into(stream, chunk("late"), deltas));
+  EXPECT_FALSE(feed_into(stream, "", deltas));
+  EXPECT_EQ(stream.text(), "kept");
+  EXPECT_EQ(deltas, "kept");
+  EXPECT_FALSE(stream.complete());
+  ASSERT_TRUE(stream.error());
+  EXPECT_NE(stream.error()->find("model overloaded"), std::string::npos) << *stream.error();
+}
+
+TEST(ChatStream, FailsOnALineOverTheLimit) {
+  ChatStream stream;
+  std::string deltas;
+  EXPECT_TRUE(feed_into(stream, chunk("kept"), deltas));
+  // The parser's default limit is 1 MiB a line, and "data: " takes this one 6 bytes past it.
+  EXPECT_FALSE(feed_into(stream, "data: " + std::string(1024 * 1024, 'x'), deltas));
+  EXPECT_FALSE(feed_into(stream, "\n\n" + chunk("late"), deltas));
+  EXPECT_EQ(stream.text(), "kept");
+  EXPECT_EQ(deltas, "kept");
+  ASSERT_TRUE(stream.error());
+  EXPECT_FALSE(stream.error()->empty());
+}
+
 }  // namespace
 }  // namespace pelko::providers
